Several failed commands come back from the library with the error kind `unsuitable`, although no whole ride is at fault. This happens for a track document that is broken, that declares a document type, or that holds no ride. It also happens when a prepared ride cannot be written and when a rewritten data block misses its planned size. Callers act on the kind, so these should come back as `badFile`, `cannotWrite` and `internal` respectively. A failed prepare should also take its text from the status line, as other failed writes do. All other codes keep their present kind.

The kind of a command's error comes from looking up its status in `kindsOfCodes`. The lookup compares whole values with `std::ranges::find`, and a code that has no row becomes `ErrorKind::unsuitable`. The public header describes that kind as a whole ride that something cannot be done with. So the fallback is a definite statement about the user's ride, and it is wrong for any code that means something else.

The table has twelve rows, and comparing them with the codes that `fit_codes.h` declares shows the gap. `fitXmlBroken`, `fitDoctype`, `fitPlanned`, `fitWithoutPoints` and `fitWithoutTimes` have no row. Neither have `fitPrepareFailed` and `fitSizeMismatch`. All seven therefore end as `unsuitable`, and nothing signals that they were forgotten, because the fallback is also the proper result for other codes.

The values make the track document codes easy to misjudge. `fitTooLarge` is 0x4000 and has a row that gives `badFile`, while `fitXmlBroken` is 0x4800 and contains the same bit. Since the search tests equality, 0x4800 does not match the row for 0x4000. That strictness is right: these are codes and not flags, and a test by mask would also catch `fitLoaded`, which is 0x7FF0. The cure is to give each code its own kind and to keep comparing whole values.

For the five track document codes, `badFile` is the kind that fits. Its description is that the bytes are no ride or no profile, or that they are damaged. Broken XML and a declared document type are problems of the bytes. A planned route, a document without points and one without times may be well-formed, but the header groups them as documents that hold no ride. `unsuitable` presupposes a whole ride, which these files do not contain.

`fitPrepareFailed` is the one `Failed` code of the FIT tools that is missing. Saving, combining, converting, adding and dividing all map to `cannotWrite`, and so does `calibrateNotWritten`. The prepare code has no comment of its own in the header, so I infer its meaning from its place in that row of codes. It is probably the same failure for another tool, and it should get the same kind.

`fitSizeMismatch` is different. The header says that a rewritten data block has not the planned size. The program plans that size and the program writes the block, so a difference between the two is most likely a miscount on our side. Neither the ride nor the disk is to blame, which makes `internal`, a fault of the library, the honest result. I prefer it to `cannotWrite`, because that kind would send the user to check folders and permissions that are in order.

Seven more rows in `kindsOfCodes` would give the same results. I choose a `switch` in a small function, `kindOfCode`, because the codes then stand grouped by the kind they return, and each group can carry a short reason. The two-column table mixes kinds within a line, which makes a missing sibling hard to notice. The compiler also rejects a code that appears twice in a `switch`, whereas the search would silently take the first row. With the search gone, the file has no more use for `<algorithm>`.

The default must remain `unsuitable`. A file that cannot be treated as one ride answers 0x8000 with one or two reasons added, so a value such as 0x8005 has no constant of its own and is best left to the default. `fitNoSector`, `fitNotComparable` and `fitTooShort` also concern rides that do not suit and stay there. The calibration answers other than `calibrateNotWritten` keep their present kind as well. Changing the default to `internal` would expose forgotten codes, but it would also give these correct cases a wrong kind.

Take a route exported as a track document, which answers `fitPlanned`, 0x4100. Under the present lines the search passes all twelve rows, ends at `std::end(kindsOfCodes)` and yields `unsuitable`. A front end that relies on the kind would then suggest that the ride lacks something this command needs. Under the new lines the value meets its own case and yields `badFile`, so the user is told to choose another file.

The second example also shows a change of text. Suppose a prepare answers 0x1000, its report is "prepared 3600 records", and the status line is "status : cannot write out.fit". Today the kind is `unsuitable`, so the condition on `cannotWrite` fails and the text remains the report, which describes something that was never kept. With the kind `cannotWrite`, and a status line that starts with the mark, the text becomes "cannot write out.fit". The existing branch does this without a change to its logic. I only word its comment so that it names a prepared ride as a case and says that the status line carries the cause.

For `fitSizeMismatch` and the track documents the text does not change. Their new kinds are not `cannotWrite`, so the branch that replaces the text is still skipped, and the trimmed report stands as before. The check on `Answers::bits` also stays ahead of the new call. This order matters, because in a command that answers in bits, 0x1000 is `statusNoBrakingNeeded` and 0x40 is `statusNoDeceleration`. Such commands must go on giving `noAnswer` and never reach the `switch`.

A caller that treats `unsuitable` as the sign of a route or a broken document will notice the difference, and that is the intent. Whether a front end or an existing test compares against the old kind for one of the seven codes still has to be checked. The signatures stay as they are, so callers compile unchanged. The opening comment of the file speaks of a table, which would no longer be true, so it has to describe the mapping by code instead.

A test should call `errorOf` with a command whose `answers` is `Answers::codes` and pin the kind for each of the seven codes. It should also cover one old code of each kind, plus 0x8005 and `fitTooShort` as `unsuitable`, so that the default is held in place. One case should give `fitPrepareFailed` a report and a marked status line and expect the tail of the line as text. A last case should pass 0x1000 with a command that answers in bits and expect `noAnswer`.

@@ -1,6 +1,8 @@
 /*
- * Turns what commands and forms report into library Errors. A command's status maps through a
- * table to a kind, refused entries map by their refusal kind, and a row's bounds become Limits
+ * Turns what commands and forms report into library Errors. The code of a command's status tells the
+ * kind: a fault of the file that was read, of the file to be written, of the library itself, or
+ * something that is still needed; a code without a kind of its own is of a ride that does not suit.
+ * Refused entries map by their refusal kind, and a row's bounds become Limits
  * only where they bind. A command's error text is its trimmed report, or the status line when the
  * report is empty, or the status line's tail for a failed write.
  */
@@ -10,37 +12,62 @@
 #include "fit/fit_codes.h"
 #include "plan/calibrate.h"
 
-#include <algorithm>
-
 namespace torvane::library {
 
 namespace {
 
-// One row of the table below. A code not found there counts as unsuitable.
-struct KindOfCode {
-    StatusCode code;
-    ErrorKind kind;
-};
+// What a code says went wrong. Codes are compared whole: fitXmlBroken has the bit of fitTooLarge, and is
+// another code all the same.
+ErrorKind kindOfCode(StatusCode code)
+{
+    switch (code) {
+    case fitCannotOpen:
+        return ErrorKind::cannotRead;
 
-// All others, those of a ride without coherence among them, are of a whole ride that does not suit.
-constexpr KindOfCode kindsOfCodes[] = {
-    {fitNotSupported, ErrorKind::badFile},      {fitCannotOpen, ErrorKind::cannotRead},
-    {fitInvalid, ErrorKind::badFile},           {fitWrongCrc, ErrorKind::badFile},
-    {fitTooLarge, ErrorKind::badFile},          {fitNotLoaded, ErrorKind::incomplete},
-    {fitSaveFailed, ErrorKind::cannotWrite},    {fitCombineFailed, ErrorKind::cannotWrite},
-    {fitConvertFailed, ErrorKind::cannotWrite}, {fitAddFailed, ErrorKind::cannotWrite},
-    {fitDivideFailed, ErrorKind::cannotWrite},  {calibrateNotWritten, ErrorKind::cannotWrite},
-};
+    case fitNotLoaded:
+        return ErrorKind::incomplete;
+
+    // The bytes are of another kind, damaged, or too many.
+    case fitNotSupported:
+    case fitInvalid:
+    case fitWrongCrc:
+    case fitTooLarge:
+    // The same of a document of tracks.
+    case fitXmlBroken:
+    case fitDoctype:
+    // A document of tracks may be sound and yet hold no ride, so there is no whole ride to be unsuitable.
+    case fitPlanned:
+    case fitWithoutPoints:
+    case fitWithoutTimes:
+        return ErrorKind::badFile;
+
+    // One for each tool that writes a file.
+    case fitSaveFailed:
+    case fitCombineFailed:
+    case fitConvertFailed:
+    case fitAddFailed:
+    case fitDivideFailed:
+    case fitPrepareFailed:
+    case calibrateNotWritten:
+        return ErrorKind::cannotWrite;
+
+    // The size is planned and written by the program, so neither the ride nor the disk is to blame.
+    case fitSizeMismatch:
+        return ErrorKind::internal;
+
+    // All others are of a whole ride that does not suit. Among them is fitIncoherent, which comes with
+    // one or two reasons added and so has more values than names.
+    default:
+        return ErrorKind::unsuitable;
+    }
+}
 
 ErrorKind kindOf(const Command& command, ResultStatus status)
 {
     // Commands whose answer is bits get noAnswer, whatever their status.
     if (command.answers == Answers::bits)
         return ErrorKind::noAnswer;
-    // Linear search on the code field, e.g. fitWrongCrc gives badFile and fitNotLoaded gives
-    // incomplete.
-    const KindOfCode* found = std::ranges::find(kindsOfCodes, status, &KindOfCode::code);
-    return found == std::end(kindsOfCodes) ? ErrorKind::unsuitable : found->kind;
+    return kindOfCode(status);
 }
 
 ErrorKind kindOf(RefusalKind kind)
@@ -112,7 +139,8 @@
     constexpr std::string_view mark = "status : ";
     ErrorKind kind = kindOf(command, status);
     std::string text = trimmed(report);
-    // What could not be kept may stand in the report, and is not what went wrong.
+    // What could not be kept, such as a prepared ride, may stand in the report, and is not what went
+    // wrong: the status line tells that.
     if (kind == ErrorKind::cannotWrite && statusLine.starts_with(mark))
         text = statusLine.substr(mark.size());
     // With no report text left, the whole status line serves as the text.
